The symbol-map path tests cover the browsing and editing rules, but not the command that makes the map at such a path. If that command named the wrong program or output file, these tests would still pass. We want its text pinned down for Windows and Linux paths, including names with several dots, no dot, a leading dot, or a GBK character containing a backslash byte.

The opening comment limits these tests to the browsing and editing rules, and the last assertions before the namespace closes are about `EditingMapPath`. The same header also offers `MapMakingCommand`, which turns a map path into a command such as `nm main.elf > main.nm`. It has its own logic: it takes the name part, cuts it before the last dot, and leaves the name whole when that dot is missing or comes first. An error in any of those steps would pass unnoticed here, although a user who runs the wrong command gets no usable map.

I keep a separate small table of map paths and expected commands instead of widening the existing table of worked paths. That table starts from image paths, and its columns hold what the two rules derive, while the command starts from a map path. A separate table can also hold map names that neither rule produces, such as `main.map` or a bare `main`. Each row is checked as written and again after `LinuxForm`, which the tests already have for this conversion. The expected command is the same both times, because it holds only the name and no directory.

Two rows show what matters most. For `C:\fw\main.old.nm` the expected text is `nm main.old.elf > main.old.nm`, so a cut at the first dot, which would give `main.elf`, fails. For `C:\fw\.nm` the dot is at index 0 of the name, and `MapMakingCommand` cuts only when the index is greater than 0. The result is therefore `nm .nm.elf > .nm`. It looks odd, but it follows from the present condition, and a change to `>= 0` would produce `nm .elf > .nm` and be caught.

The GBK row uses the existing `GBK_TRAIL_BACKSLASH` macro, whose second byte is 0x5C. A search by single bytes would take that byte for a separator and leave `.nm` as the name, while the character-aware search keeps the whole character in both file names. The row for `C:\fw.old\main` guards the neighbouring mistake: the dot in the directory must not count, so the command is `nm main.elf > main`.

I also want one check that joins the rules to the command, since the command is probably built from a path that one of them has filled in. From `/home/u/fw.d/main.old.bin`, browsing leads to `nm main.elf > main.nm` and editing leads to `nm main.old.elf > main.old.nm`, so the difference between the rules carries through to the program named. I leave out an empty map path and one that ends with a separator, because a command without a file name has no meaning worth fixing in a test. The opening comment has to mention the command too, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The browsing and editing rules for the symbol-map path, on the worked table
-// of paths in Windows form and again in Linux form.
+// of paths in Windows form and again in Linux form, and the command that makes
+// the map at such a path.
 #include "app/mappath.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,37 @@
   EXPECT_EQ(EditingMapPath("/home/u.v\\", kPrevious), kPrevious);
 }
 
+struct CommandCase {
+  const char* mapPath;
+  const char* command;  // the same for both forms: it holds no directory
+};
+
+const CommandCase kCommandCases[] = {
+    {"C:\\fw\\main.nm", "nm main.elf > main.nm"},
+    {"main.nm", "nm main.elf > main.nm"},
+    {"C:\\fw\\main.old.nm", "nm main.old.elf > main.old.nm"},
+    {"C:\\fw\\main.map", "nm main.elf > main.map"},
+    {"C:\\fw.old\\main", "nm main.elf > main"},
+    // A dot that opens the name cuts nothing off.
+    {"C:\\fw\\.nm", "nm .nm.elf > .nm"},
+    // The trail byte '\\' is part of the name, not a separator.
+    {"C:\\fw.old\\" GBK_TRAIL_BACKSLASH ".nm",
+     "nm " GBK_TRAIL_BACKSLASH ".elf > " GBK_TRAIL_BACKSLASH ".nm"},
+};
+
+TEST(MapPath, MakingCommandInBothForms) {
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(std::string("map path: ") + c.mapPath);
+    EXPECT_EQ(MapMakingCommand(c.mapPath).str(), c.command);
+    EXPECT_EQ(MapMakingCommand(LinuxForm(c.mapPath)).str(), c.command);
+  }
+}
+
+// The two rules name different maps, and so different programs.
+TEST(MapPath, MakingCommandFollowsTheDerivedPath) {
+  const CString path("/home/u/fw.d/main.old.bin");
+  EXPECT_EQ(MapMakingCommand(BrowsingMapPath(path, "main.old.bin")), "nm main.elf > main.nm");
+  EXPECT_EQ(MapMakingCommand(EditingMapPath(path, kPrevious)), "nm main.old.elf > main.old.nm");
+}
+
 }  // namespace
